The constrained-line tests mostly probe comfortable inputs and leave the borders of the contract unchecked. Please cover:

- a point exactly on a constraint boundary
- two constraints broken at once
- starts away from the boundary, and moves that slide along it, in the blocked check
- x at and below zero in the one-dimensional view
- that view's values where the constraints are broken or the objective fails
- feasible-point searches with several constraints, none, a start already on the boundary, or a feasible region only on the far side

A line search depends on these answers, so a slip there should fail a test. Existing checks must stay, and production code must not change.

The comment at the top of these tests lists what they cover: the scaled point, the pull-back onto a boundary, the blocked test for a start on the boundary, the one-dimensional view, and the search for a feasible point. Most of the chosen inputs sit well inside one regime or well outside it. The inputs where the answer flips, or where two rules apply together, are missing. Those are the inputs a line search keeps meeting, because it works its way toward boundaries by design.

The first gap is the boundary itself. The contract of `ConstraintValue` is that a constraint holds when its value is at most 0, so a point with value exactly 0 is feasible and must come back without a projection. The feasible case that ends by expecting a violation of -10 says nothing about this. If the comparison inside `PointAt` became strict, that case would still pass, while points on the boundary would be sent through a needless pull-back.

For this I use a one-dimensional line from 0 with gradient -1, so the point equals x. The limits are 3, 0.5 and 2, in that order. At x = 0 the constraint values are -3, -0.5 and -2, and the violation must be -0.5. At x = 0.5 the second value is exactly 0, and I expect the point 0.5, violation 0 and `projected` false. Because the tightest limit stands in the middle, an implementation that reports only the first or the last value is caught as well. The fractions 0.5 and 0.25 are exact in binary, so exact comparisons are safe here.

The second gap is a point that breaks more than one constraint. I take limits of 0.75 and 0.5 on the first coordinate and follow the line (x, x) to x = 1. The raw point (1, 1) has the values 0.25 and 0.5. Stopping at the looser limit would leave the first coordinate at 0.75, which still breaks the other constraint by 0.25. The right result is a first coordinate at or just under 0.5, with the second coordinate still 1 because neither constraint depends on it.

I considered violating limits on two different coordinates instead. A pull-back along one gradient probably cannot satisfy both, and the interface does not say whether further attempts follow. A test of that would pin down a guess rather than a documented promise, so I keep both limits on the same coordinate, where the answer follows from the contract.

The blocked test currently passes the fixed start (0.5, 0) to `Line` for every row, so it only asks the question from the boundary. An `IsBlocked` that answered true for any move whose direction points straight at the constraint, however far away it is, would still satisfy the three existing rows. I make the start part of each row and keep the three present rows with the same start and the same expected answers.

Two rows join them. From (0, 0) with g = (-1, 0), the first coordinate can grow by 0.5 before the constraint matters, so a small move is free and the answer is false. From (0.5, 0) with g = (0, -1), the first coordinate stays at 0.5 and the constraint value stays at 0, so this start slides along the boundary without breaking it, and the answer is again false. That second row differs from the existing g = (-1, -1), which does leave the feasible side and keeps only part of its displacement.

The one-dimensional view adds its own constraint x >= 0, read as -x at index 0. At present the check uses x = 0.25 and gets -0.25. That only shows a satisfied constraint. With x = 0 the value must be 0, and with x = -0.25 it must be 0.25, which confirms that the sign works on the violated side too. Negating zero may give a negative zero, but it compares equal to 0, so the check is sound.

The view also has to agree with the projected points. With a limit of 0.5 and a line from 0 with gradient -1, x = 1 gives the raw point 1, whose quadratic value is 1. The pulled-back point is just under 0.5, with a value near 0.25. The new case expects the constraint at index 1 to read 0 and the evaluation to report about 0.25, and it looks at the point the objective received. If the view evaluated the raw point, the value 1 would give it away. I allow 1e-6 because the boundary search works to a finite accuracy.

When no projection exists, the documented behaviour is to trace the point and evaluate it anyway. With a constraint that is always 1 and x = 2, the raw point is 2, so the value must be 4 and the constraint must read 1. I require at least one trace line rather than an exact number, since the failing projection might reasonably trace something of its own, and the contract fixes no count.

The last case for the view is an objective that fails. `IZorLabMin1dFunction::Evaluate` promises to write the value only on success, and the minimizer may well rely on that to keep its best value intact. I set the output to 7, let the first evaluation fail, and expect a returned error and a 7 that is still there. A second call at the same x then succeeds and yields 0.25, which shows that the failure does not stick to the line.

In the feasible-point table each row holds a single constraint, so neither a combination nor an empty set can be expressed. I turn that field into a vector and assign it to the objective directly. The existing rows keep their constraints and expected results. A separate test for the extra inputs would repeat the whole setup, and the table already states precisely what varies.

Four rows are new. Limits of 2.5 and 2 from the start 3 must end at 2, because 2.5 still breaks the tighter limit by 0.5. A limit of 3 puts the start on the boundary, and having no constraints makes it feasible as well, so the nearest feasible point is 3 both times. Finally, `4 - x[0]` holds only from 4 upward. The search runs from 3 toward smaller x, so it must report nothing found and leave the output null. This last row is the one that really tests the direction in the test's name, since a search in both directions would find 4.

These checks rest on the documented contracts and on arithmetic that can be done by hand, and they need no production change. What remains is the opening comment, which speaks only of a blocked test for a start on the boundary. I reword it to mention starts on and off the boundary, the feasibility of boundary points and the view's behaviour outside the constraints, so it still describes the tests truthfully.

@@ -1,9 +1,10 @@
 /*
  * Checks how a constrained line turns a scalar x into the point p0 + S(-x g), with S the
  * objective's scale. When that point breaks a constraint, it is pulled back onto the boundary if
- * possible; otherwise it keeps its violation. Further cases cover the blocked test for a start on
- * the boundary and the one-dimensional view a line search sees, with its added x >= 0 constraint
- * and its shifted, scaled values. The last case covers the 1d constraint helper's search for a
+ * possible; otherwise it keeps its violation. A point exactly on the boundary is feasible. Further
+ * cases cover the blocked test for starts on and off the boundary and the one-dimensional view a
+ * line search sees, with its added x >= 0 constraint, its shifted, scaled values and its answers
+ * outside the constraints. The last case covers the 1d constraint helper's search for a
  * feasible point.
  */
 #include "numerics/Minimization/MinNd/MinNdConstrainedTrajectory.h"
@@ -69,6 +70,26 @@
     EXPECT_EQ(p.violation, -10);
 }
 
+TEST_F(MinNdConstrainedTrajectoryTest, APointExactlyOnTheBoundaryIsFeasible)
+{
+    const auto f = ZorNew<CZorTestQuadratic>(V{1}, V{0});
+    // The tightest limit stands in the middle, so the violation has to be the largest value and
+    // not just the first or the last one.
+    f->constraints = {[](const V& x) { return x[0] - 3; }, [](const V& x) { return x[0] - 0.5; },
+                      [](const V& x) { return x[0] - 2; }};
+    const auto line = Line(f.Get(), {0}, {-1});
+    // x = 0 is the start itself.
+    const Point start = At(line.Get(), 0);
+    EXPECT_EQ(start.x, V{0});
+    EXPECT_FALSE(start.projected);
+    EXPECT_EQ(start.violation, -0.5);
+    // A constraint value of 0 still holds, so nothing is pulled back.
+    const Point edge = At(line.Get(), 0.5);
+    EXPECT_EQ(edge.x, V{0.5});
+    EXPECT_FALSE(edge.projected);
+    EXPECT_EQ(edge.violation, 0);
+}
+
 TEST_F(MinNdConstrainedTrajectoryTest, AnInfeasiblePointIsPulledBackOntoTheBoundary)
 {
     // The line (x, x) leaves x1 <= 0.5 at x = 0.5.
@@ -87,6 +108,21 @@
     EXPECT_NEAR(p.ratio, std::sqrt(1.25) / std::sqrt(2.0), 1e-7);
 }
 
+TEST_F(MinNdConstrainedTrajectoryTest, ThePullBackSatisfiesBothOfTwoBrokenConstraints)
+{
+    const auto f = ZorNew<CZorTestQuadratic>(V{1, 1}, V{0, 0});
+    f->constraints = {[](const V& x) { return x[0] - 0.75; }, [](const V& x) { return x[0] - 0.5; }};
+    const auto line = Line(f.Get(), {0, 0}, {-1, -1});
+    // The raw point (1, 1) breaks both; stopping at 0.75 would still break the second.
+    const Point p = At(line.Get(), 1);
+    ASSERT_EQ(p.x.size(), 2u);
+    EXPECT_TRUE(p.projected);
+    EXPECT_EQ(p.violation, 0);
+    EXPECT_LE(p.x[0], 0.5);
+    EXPECT_NEAR(p.x[0], 0.5, 1e-6);
+    EXPECT_EQ(p.x[1], 1);
+}
+
 TEST_F(MinNdConstrainedTrajectoryTest, APointThatCannotBeProjectedKeepsItsViolation)
 {
     // A constraint that holds nowhere.
@@ -105,17 +141,22 @@
 {
     struct Case {
         std::string what;
+        V start;
         V g;
         bool blocked;
     };
-    // The start (0.5, 0) lies on x1 <= 0.5.
-    for (const Case& c : {Case{"straight into it", {-1, 0}, true}, Case{"along it", {-1, -1}, false},
-                          Case{"away from it", {1, 0}, false}}) {
+    // The start (0.5, 0) lies on x1 <= 0.5, the start (0, 0) well inside it.
+    for (const Case& c : {Case{"straight into it", {0.5, 0}, {-1, 0}, true},
+                          Case{"along it", {0.5, 0}, {-1, -1}, false},
+                          Case{"sliding on it", {0.5, 0}, {0, -1}, false},
+                          Case{"away from it", {0.5, 0}, {1, 0}, false},
+                          Case{"toward it from a distance", {0, 0}, {-1, 0}, false}}) {
         const auto f = ZorNew<CZorTestQuadratic>(V{1, 1}, V{0, 0});
         f->constraints = {[](const V& x) { return x[0] - 0.5; }};
         // From (0.5, 0), g (-1, 0) goes to (1.5, 0) and is pulled all the way back; g (-1, -1)
-        // keeps its x1 part after the pull-back; g (1, 0) moves into the feasible side.
-        const auto line = Line(f.Get(), {0.5, 0}, c.g);
+        // keeps its other part after the pull-back; g (0, -1) never leaves the boundary; g (1, 0)
+        // moves into the feasible side. From (0, 0) a small move does not reach the boundary.
+        const auto line = Line(f.Get(), c.start, c.g);
         EXPECT_EQ(line->IsBlocked(1e-6), c.blocked) << c.what;
     }
 }
@@ -131,6 +172,9 @@
     // here -0.25.
     EXPECT_EQ(view.ConstraintCount(0.5), 1u);
     EXPECT_EQ(view.ConstraintValue(0, 0.25), -0.25);
+    // It just holds at x = 0 and is broken behind the start.
+    EXPECT_EQ(view.ConstraintValue(0, 0), 0);
+    EXPECT_EQ(view.ConstraintValue(0, -0.25), 0.25);
     double x0 = 0, step0 = 0, f0 = 0, fs = 0;
     view.GetStart(x0, step0, f0, fs);
     EXPECT_EQ(x0, 0.5);
@@ -154,19 +198,70 @@
     EXPECT_EQ(capture.Count(), 1u);
 }
 
+TEST_F(MinNdConstrainedTrajectoryTest, TheOneDimensionalViewEvaluatesThePulledBackPoint)
+{
+    const auto f = ZorNew<CZorTestQuadratic>(V{1}, V{0});
+    f->constraints = {[](const V& x) { return x[0] - 0.5; }};
+    const auto line = Line(f.Get(), {0}, {-1});
+    IZorLabMin1dFunction& view = *line;
+    EXPECT_EQ(view.ConstraintValue(1, 1), 0);
+    double value = 0;
+    // The raw point 1 would give 1; the point pulled back to 0.5 gives 0.25.
+    ASSERT_FALSE(view.Evaluate(1, value));
+    EXPECT_NEAR(value, 0.25, 1e-6);
+    ASSERT_EQ(f->evaluations.size(), 1u);
+    EXPECT_LE(f->evaluations.back().point.at(0), 0.5);
+}
+
+TEST_F(MinNdConstrainedTrajectoryTest, TheOneDimensionalViewEvaluatesAPointThatCannotBeProjected)
+{
+    const auto f = ZorNew<CZorTestQuadratic>(V{1}, V{0});
+    f->constraints = {[](const V&) { return 1.0; }};
+    const auto line = Line(f.Get(), {0}, {-1});
+    IZorLabMin1dFunction& view = *line;
+    EXPECT_EQ(view.ConstraintValue(1, 2), 1);
+    ZorTraceCapture capture;
+    double value = 0;
+    // The raw point 2 is evaluated as it is, with a trace.
+    ASSERT_FALSE(view.Evaluate(2, value));
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(f->evaluations.back().point, V{2});
+    EXPECT_GE(capture.Count(), 1u);
+}
+
+TEST_F(MinNdConstrainedTrajectoryTest, AFailedEvaluationLeavesTheValueUnwritten)
+{
+    const auto f = ZorNew<CZorTestQuadratic>(V{1}, V{0});
+    f->failAt = 1;
+    const auto line = Line(f.Get(), {1}, {1});
+    IZorLabMin1dFunction& view = *line;
+    double value = 7;
+    EXPECT_TRUE(view.Evaluate(0.5, value));
+    EXPECT_EQ(value, 7);
+    // Only the first evaluation fails; the next one gives f(0.5) = 0.25.
+    ASSERT_FALSE(view.Evaluate(0.5, value));
+    EXPECT_EQ(value, 0.25);
+}
+
 TEST_F(MinNdConstrainedTrajectoryTest, FindFeasiblePointSearchesTheSideOfMinusD)
 {
     struct Case {
         std::string what;
-        CZorTestQuadratic::Constraint constraint;
+        std::vector<CZorTestQuadratic::Constraint> constraints;
         bool found;
         double x;
     };
-    for (const Case& c : {Case{"boundary at 2", [](const V& x) { return x[0] - 2; }, true, 2},
-                          Case{"nothing feasible", [](const V&) { return 1.0; }, false, 0},
-                          Case{"feasible only beyond 1e5", [](const V& x) { return x[0] + 2e5; }, false, 0}}) {
+    for (const Case& c :
+         {Case{"boundary at 2", {[](const V& x) { return x[0] - 2; }}, true, 2},
+          Case{"the tighter of two boundaries",
+               {[](const V& x) { return x[0] - 2.5; }, [](const V& x) { return x[0] - 2; }}, true, 2},
+          Case{"start on the boundary", {[](const V& x) { return x[0] - 3; }}, true, 3},
+          Case{"no constraints", {}, true, 3},
+          Case{"nothing feasible", {[](const V&) { return 1.0; }}, false, 0},
+          Case{"feasible only beyond 1e5", {[](const V& x) { return x[0] + 2e5; }}, false, 0},
+          Case{"feasible only on the side of D", {[](const V& x) { return 4 - x[0]; }}, false, 0}}) {
         const auto f = ZorNew<CZorTestQuadratic>(V{1}, V{0});
-        f->constraints = {c.constraint};
+        f->constraints = c.constraints;
         // From 3 with direction 1, the search runs toward smaller x; a region feasible only below
         // -2e5 counts as not found.
         XZorLabMinNd1dConstrain line(f.Get(), ZorTestRealBlock({3}).Get(), ZorTestRealBlock({1}).Get());
